When an export test misuses the in-memory grid, the exception says almost nothing about where it happened. A value read past the end gives a fixed sentence, a read of a missing cell gives only the standard library's range error text, and an unbalanced resume of the display updates does not say how many suspends came before it. On wide or tall tables that leaves us guessing. Please make these three errors report the column, the row position and the relevant counts. Exception types, the conditions that trigger them and the existing opening sentences must stay as they are.

The in-memory grid has three places where misuse ends in an exception, and none of them says where the writer was. In cell, a read with current at or beyond rows.size() throws a std::logic_error with the fixed text "value read past the end of the view". A column index without a cell goes to at() on the row's cells, so its text comes from the standard library. In ResumeDisplayUpdates, a resume with suspendDepth at 0 throws another fixed sentence. All three stop the test correctly, but the person who reads the failure learns only that something went wrong.

The cause is simply that the texts are literals or belong to the library, while the grid holds everything needed at that moment. It knows current, the number of rows, the id of the current row, the column index that was asked for, and the title and field name of that column. The missing cell is the worst case. The exception from at() may mention an index and a size, depending on the library, but it cannot know about rows or titles, because it sees only one vector of cells.

I want the position in every one of these texts, so the wording should come from one place. Two file-local functions in an unnamed namespace are enough: DescribePosition for the row and DescribeColumn for the column. They take the grid by const reference and use only its public members, so the class declaration does not have to change. Composing each text at its throw would repeat the same bounds checks and let the formats drift apart.

DescribePosition gives the index in the view's current order and the number of rows, and it adds the id when a current row exists. Both numbers matter, because the id follows storage order and the index follows the view, so the two differ while the rows are in another order. Past the end there is no row to take an id from. CurrentId would return -1 there, and printing that would look like a real id, so the id is left out.

DescribeColumn has to work for exactly the column indexes that are wrong. A negative index, or one at or beyond columns.size(), must not be used to look up a title, so in that case the text says how many columns the grid has. For a valid index it adds the title in quotes, and the field name when hasField() is true. A title alone is not always enough, since titles can be empty or repeated. toStdString converts to UTF-8, so a title outside ASCII survives in the text.

For the missing cell I replace at() with an explicit check, because the position cannot be added to the library's exception without catching and rethrowing it. The check has to accept and reject the same indexes as before. Today a negative column converts to a very large size_t and fails the bounds check, so testing column < 0 first and then comparing with cells.size() gives the same outcome. The new throw uses std::out_of_range, the type that at() throws, so a handler for that type or for its base std::logic_error still catches it.

Take a grid with the text columns "Date" and "Time", whose field names are f0 and f1, and a single row that holds one cell. Reading column 1 now produces whatever range error text the library has. With the new lines the text is: no cell for column 1 "Time" [f1] at row index 0 of 1 row(s), id 1; the row holds 1 cell(s). That points straight at a row which was filled with too few cells.

The second example is a walk that goes too far. With the same grid and current at 1, a read of column 0 gives only "value read past the end of the view" today. Afterwards that sentence is followed by a colon and then column 0 "Date" [f0] at row index 1 of 1 row(s). For the display updates, one suspend followed by two resumes still throws on the second resume, and the text then also reports 1 suspend call(s) so far and the current position.

I keep both existing sentences as the start of the new texts, so a check that looks for them inside the message still holds. A check that compares a whole message would be affected. The export tests probably do not do that, but it is worth confirming. Successful reads still return a reference to the same cell, and the descriptions are built only when a throw is already certain, so tall tables pay nothing for them.

A test should pin down the types as well as the details. It can read column 1 of a row with one cell, expect std::out_of_range and look for the title and the id in the text. The same read with column -1 should also throw std::out_of_range and mention the number of columns. A read past the end should contain the old sentence without an id, and an extra resume should report the number of suspend calls. The comment above the checks in cell mentions at(), so it has to change too.

@@ -3,11 +3,42 @@
  * order, and current indexes the vector with rows.size() meaning past the end. Bookmarks hold ids,
  * so MoveTo, SortByStorageOrder and CurrentPosition all go through MoveToId. Counters record
  * display suspension, sorting and cell reads, and onRead lets a test react before each
- * DisplayText.
+ * DisplayText. The errors thrown on misuse name the row position, and failed cell reads also name
+ * the column, so that a failing test shows where the writer went wrong.
  */
 #include "MemoryGrid.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The current row for an error text: its index in the view's current order and, unless the grid
+// is past the end, its id.
+std::string DescribePosition(const MemoryGrid &grid)
+{
+    std::string text = "row index " + std::to_string(grid.current) + " of "
+                       + std::to_string(grid.rows.size()) + " row(s)";
+    if (grid.current < grid.rows.size())
+        text += ", id " + std::to_string(grid.CurrentId());
+    return text;
+}
+
+// A column for an error text: its index with the title and the field name. The index may be one
+// that the grid does not have.
+std::string DescribeColumn(const MemoryGrid &grid, int column)
+{
+    std::string text = "column " + std::to_string(column);
+    if (column < 0 || static_cast<size_t>(column) >= grid.columns.size())
+        return text + " (the grid has " + std::to_string(grid.columns.size()) + " column(s))";
+
+    const ExportColumn &info = grid.columns[static_cast<size_t>(column)];
+    text += " \"" + info.title.toStdString() + "\"";
+    if (info.hasField())
+        text += " [" + info.fieldName.toStdString() + "]";
+    return text;
+}
+} // namespace
 
 MemoryGrid MemoryGrid::WithTextColumns(const QStringList &titles)
 {
@@ -62,7 +93,9 @@
 {
     // Unbalanced resumes throw, so a writer that resumes twice fails the test.
     if (suspendDepth == 0)
-        throw std::logic_error("display updates resumed more often than suspended");
+        throw std::logic_error("display updates resumed more often than suspended ("
+                               + std::to_string(suspendCalls) + " suspend call(s) so far, at "
+                               + DescribePosition(*this) + ")");
     --suspendDepth;
 }
 
@@ -109,8 +142,16 @@
 
 const MemoryGrid::Cell &MemoryGrid::cell(int column) const
 {
-    // Reading at or past the end throws a logic_error, and a bad column index throws from at().
+    // Reading at or past the end throws a logic_error, and a column without a cell in the current
+    // row throws an out_of_range.
     if (current >= rows.size())
-        throw std::logic_error("value read past the end of the view");
-    return rows[current].cells.at(static_cast<size_t>(column));
+        throw std::logic_error("value read past the end of the view: "
+                               + DescribeColumn(*this, column) + " at " + DescribePosition(*this));
+
+    const std::vector<Cell> &cells = rows[current].cells;
+    if (column < 0 || static_cast<size_t>(column) >= cells.size())
+        throw std::out_of_range("no cell for " + DescribeColumn(*this, column) + " at "
+                                + DescribePosition(*this) + "; the row holds "
+                                + std::to_string(cells.size()) + " cell(s)");
+    return cells[static_cast<size_t>(column)];
 }
